The URL fuzz entry compares the parsing constructor with parse_url only on whether a host exists. It should also fail an input when the two differ in port, text parts or number of query pieces, or when the port lies outside 0 to 65535, so such parser bugs surface.

The last check in CFuzzEntries::url builds a second CURL from the same text and returns whether both objects have a host, or both have none. It compares null with null, so two different host texts count as agreement. The port, protocol, sub-protocol, web page, query path and name take no part in that comparison. URL.h promises much more: the constructor behaves as CURL() followed by parse_url(url), and a port outside 0..65535 becomes 0. A fuzz target should hold the class to both promises.

Take "http://a:8080/x". If the constructor lost the port and kept the default of 80, the present return still gives true, because both hosts are non-null. With the full comparison, 80 against 8080 gives false. Take "http://a:99999/x", where the documented port is 0. If both objects kept 99999, they would agree with each other and even a full comparison would pass. That is why the range needs its own check, which returns false for 99999.

I put the comparison in a small helper beside the others in the anonymous namespace. It uses the existing copy function, which turns null into nullopt. Comparing the optionals therefore treats an absent part as equal only to another absent part, and an empty text stays different from a missing one. Calling strcmp directly would need a null check for each getter. For the query pieces I compare only their number, since the web page already holds the whole query text when there is one.

The checks also have to hold when parsing fails. Both objects start at port 80 and read the same text, so they should still agree, and 80 is within the range. The corpus replay should include a port above 65535, a URL without a port, a query with several pieces and a text without "://". Each of these should pass as long as CURL keeps to its documented behaviour.

@@ -206,6 +206,16 @@
     return parser.parse_message(parser.find_content()) == expected;
 }
 
+// True when both URLs hold the same port, the same number of query pieces and the same text in every
+// part; an absent part matches only an absent one.
+bool same_parts(CURL& a, CURL& b)
+{
+    return a.get_port() == b.get_port() && a.get_nr_elements() == b.get_nr_elements() &&
+           copy(a.get_proto()) == copy(b.get_proto()) && copy(a.get_subproto()) == copy(b.get_subproto()) &&
+           copy(a.get_host()) == copy(b.get_host()) && copy(a.get_webpage()) == copy(b.get_webpage()) &&
+           copy(a.get_cgi()) == copy(b.get_cgi()) && copy(a.get_name()) == copy(b.get_name());
+}
+
 // The input as text; libFuzzer may hand an empty input without a buffer.
 std::string as_text(const std::uint8_t* data, std::size_t size)
 {
@@ -275,9 +285,12 @@
     // A result of 1 must come with a host.
     if (result == 1 && url.get_host() == nullptr)
         return false;
-    // The parsing constructor must agree with parse_url on whether there is a host.
+    // Whatever number the text gives, the port must be one a socket could use, or 0.
+    if (url.get_port() < 0 || url.get_port() > 65535)
+        return false;
+    // The parsing constructor must agree with parse_url on the port and on every part.
     CURL again(text.c_str());
-    return (again.get_host() == nullptr) == (url.get_host() == nullptr);
+    return same_parts(again, url);
 }
 
 bool CFuzzEntries::commandline(const std::uint8_t* data, std::size_t size)
